The code in `CLines` that prints a library's header and trees passes a depth into each printing method and works out `d + 1` to `d + 4` by hand. It also writes the closing parenthesis of every block as a separate call. One wrong offset or one forgotten call still compiles, and yields a badly nested library file. Please make the nesting follow from the structure of the printing code, so that indentation and closing parentheses can't disagree with the blocks they belong to. The text that `CLibrary::Write` returns must stay byte for byte the same.

`CLines` prints a format that consists of nested blocks, but it has no notion of a block. It only has `Line`, which takes a depth and a text, and `Field`, which takes a depth, a name and atoms. Every method that prints something larger receives a depth `d`, adds its own offsets to it, and writes both ends of each block as ordinary lines.

The offsets and the closings are therefore two sets of facts that the author keeps consistent by eye. `Properties` is the worst case: it goes from `d` to `d + 4`, and three of its four closing calls come one after the other at `d + 2`, `d + 1` and `d`. Across the class and `CLibrary::Write` there are fourteen separate calls whose only job is to print a closing parenthesis, and each has to match an opening call further up.

Nothing checks that match. If somebody adds a block to `Key` and forgets its closing call, the code compiles, `Write` returns a string, and the mistake only shows when something tries to read the file. A wrong offset is milder, because probably only the layout suffers, but it is just as quiet. The present output is correct, so this is about how easily the next change to the format can break it.

The cause is that a block's extent exists only in the author's head. I want it to exist in the code, and C++ already has a construct with a definite beginning and end: a scope. A small class, `CBlock`, prints the opening line and increases a depth counter in its constructor. Its destructor decreases the counter and prints the closing parenthesis. The counter lives in `CLines` as `m_nDepth`, `Line` reads it, and the depth parameter disappears from every method.

The order of the two steps at each end matters. The opening line has to be printed before the counter goes up, and the counter has to go down before the parenthesis is printed, so that both ends of the block stand at the same depth while everything between them stands one deeper. That is exactly the relation between `d` and `d + 1` in the present methods.

The other candidate is a function that takes the block's name and a lambda for its body. It would avoid a destructor, but `Properties` loops over `set.m_Values` with a structured binding, and C++17 doesn't allow a lambda to capture such names. It would also wrap nearly every method body in one more level of braces. With an object, most methods just start with one declaration, and `"key-list"` or `"children"` can be a second declaration at the same level, because locals are destroyed in reverse order and the inner block closes first.

That reverse order only helps when the inner block is the last thing in its parent. It holds for `"value-list"` in a property, `"key-list"` in an effect and `"children"` in a container. It doesn't hold for `"motion-link"`, which is followed by the key's properties. There the block object sits inside the braces of the `if`, so it closes before `Properties` runs.

I also split the deep part of `Properties` into `Property` and `Value`. With the offsets gone, neither needs to know where it stands, and each then reads as one block with its fields. `Properties` keeps the loop over the map, so the slot order and the omission of unset slots stay as the comment above it describes.

`CLibrary::Write` needs care, because it takes the string out of `lines` at the end. If a block object were still alive in `Write` at that moment, its closing parenthesis would come too late. So I keep `CBlock` private and give `CLines` the methods `Header` and `Tree`, which open and close their own blocks. Whenever `Write` regains control, every block is closed, and `Take` can move the text out safely. The resource list goes in through the constructor, which takes it as it stands, so `m_s` can become private too.

A concrete case shows that the output holds. Take a prefab placed directly in the root group, with a value made by `Vector(1.5, -9, 0)`. Today `Write` prints `( prefab-tree` at 0 and calls `Group` with 1, `Group` calls `Leaf` with 3, `Leaf` calls `Properties` with 4, and the data field goes at `d + 4`, which is 8. The line is eight tabs and `( data 1.500000 -9.000000 0.000000 )`. In the new form eight blocks are open at that point: the tree, the container, its children, the prefab, its properties, the property, the value list and the value. That gives the same eight tabs.

The motion link is the second case I check. For a linked key in an effect directly under the effects root, `Key` is called with 5 today, so `( motion-link` stands at 6, its `id` field at 7 and its closing at 6. In the new form six blocks are open when the link starts, the `id` is printed with seven open, and the end of the `if` closes the link at 6 again. The key's `( properties` then follows at 6 in both forms.

The destructor has one cost: printing the parenthesis may allocate, and an exception leaving a destructor ends the program at once, where today `std::bad_alloc` would travel up to the caller. For a small command-line tool that builds a file in memory I accept that. The deliberate failures aren't affected in substance: `InFileOrder` ends the program when keys of a track overlap, so no half-closed text reaches a caller. Copying a `CBlock` would print a second parenthesis, so its copy operations are deleted.

Nothing outside this code has to change. `CLines` is local to the file, and `CLibrary::Write` keeps its signature. The two libraries of the sample are built through `CLibrary` and its groups, and `make_library.cpp` only writes out the returned string. The line ends stay as they are as well: `Line` still appends `"\r\n"`, and the resource list still comes first with its own ending.

The best test is a comparison of whole strings. A library with one nested group, a prefab with a stepped property of several values, an effect with a key that has a parent, and a linked key whose properties come after the link would pass through every block, and its `Write` result should equal the present text exactly. An empty library is worth including as well, because `( children` must still be followed directly by its parenthesis at the same depth. A check that depth returns to zero isn't needed separately, since the last line of the file is a closing parenthesis without a tab only if it does.

@@ -69,106 +69,147 @@
     }
 }
 
-// A line for each call, at a depth, with the line end of the format.
+// Prints a library as nested blocks. Each line goes at the depth of the blocks that are open around it,
+// with the line end of the format. The public methods close every block they open.
 class CLines
 {
 public:
-    void Line(int nDepth, const std::string& sText)
-    {
-        m_s += std::string(size_t(nDepth), '\t') + sText + "\r\n";
-    }
-    void Field(int nDepth, const char* pszName, const std::string& sAtoms)
-    {
-        Line(nDepth, std::string("( ") + pszName + " " + sAtoms + " )");
+    // The head comes before all blocks and is taken as it stands.
+    explicit CLines(std::string sHead) : m_s(std::move(sHead)) {}
+
+    void Header()
+    {
+        const CBlock header(*this, "header");
+        Field("version", "1");
+    }
+
+    template <class TLeaf>
+    void Tree(const char* pszName, const CGroup<TLeaf>& root)
+    {
+        const CBlock tree(*this, pszName);
+        Group(root);
+    }
+
+    // Moves the text out, so this is the last call.
+    std::string Take()
+    {
+        return std::move(m_s);
+    }
+
+private:
+    // A block is open for as long as its object lives. Blocks declared in one scope close in reverse
+    // order, the inner one first.
+    class CBlock
+    {
+    public:
+        CBlock(CLines& lines, const char* pszName) : m_Lines(lines)
+        {
+            m_Lines.Line(std::string("( ") + pszName);
+            ++m_Lines.m_nDepth;
+        }
+        ~CBlock()
+        {
+            --m_Lines.m_nDepth;
+            m_Lines.Line(")");
+        }
+        CBlock(const CBlock&) = delete;
+        CBlock& operator=(const CBlock&) = delete;
+
+    private:
+        CLines& m_Lines;
+    };
+
+    void Line(const std::string& sText)
+    {
+        m_s += std::string(size_t(m_nDepth), '\t') + sText + "\r\n";
+    }
+    void Field(const char* pszName, const std::string& sAtoms)
+    {
+        Line(std::string("( ") + pszName + " " + sAtoms + " )");
     }
 
     // Only the slots the set holds are written. The map keeps them in slot order, so properties
     // come out in the type's order and unset ones are left out.
-    void Properties(int d, const CSet& set)
-    {
-        Line(d, "( properties");
+    void Properties(const CSet& set)
+    {
+        const CBlock properties(*this, "properties");
         for (const auto& [nSlot, values] : set.m_Values)
-        {
-            const CEffectPropertyDesc& desc = set.m_pType->m_pProps[nSlot];
-            Line(d + 1, "( property");
-            Field(d + 2, "name", Text(desc.m_szName));
-            Field(d + 2, "type", Text(KindName(desc.m_eType)));
-            Line(d + 2, "( value-list");
-            for (const CTimed& value : values)
-            {
-                Line(d + 3, "( value");
-                Field(d + 4, "time", Decimals(value.m_fTime));
-                Field(d + 4, "data", value.m_sAtoms);
-                Line(d + 3, ")");
-            }
-            Line(d + 2, ")");
-            Line(d + 1, ")");
-        }
-        Line(d, ")");
-    }
-
-    void Leaf(int d, const CSet& prefab)
-    {
-        Line(d, "( prefab");
-        Field(d + 1, "name", Text(prefab.m_sName));
-        Field(d + 1, "type", Text(prefab.m_pType->m_szName));
-        Properties(d + 1, prefab);
-        Line(d, ")");
+            Property(set.m_pType->m_pProps[nSlot], values);
+    }
+
+    void Property(const CEffectPropertyDesc& desc, const CTimedList& values)
+    {
+        const CBlock property(*this, "property");
+        Field("name", Text(desc.m_szName));
+        Field("type", Text(KindName(desc.m_eType)));
+        const CBlock list(*this, "value-list");
+        for (const CTimed& value : values)
+            Value(value);
+    }
+
+    void Value(const CTimed& value)
+    {
+        const CBlock block(*this, "value");
+        Field("time", Decimals(value.m_fTime));
+        Field("data", value.m_sAtoms);
+    }
+
+    void Leaf(const CSet& prefab)
+    {
+        const CBlock block(*this, "prefab");
+        Field("name", Text(prefab.m_sName));
+        Field("type", Text(prefab.m_pType->m_szName));
+        Properties(prefab);
     }
 
     // Properties here are only the ones the key set itself. Write fills defaults only into keys
     // without a prefab, so inherited values are written under the prefab named as parent.
-    void Key(int d, const CKeyText& key)
-    {
-        Line(d, "( key");
-        Field(d + 1, "name", Text(key.m_sName));
-        Field(d + 1, "type", Text(key.m_pType->m_szName));
-        Field(d + 1, "id", Number(key.m_nID));
-        Field(d + 1, "start-time", Number(key.m_nStart));
-        Field(d + 1, "end-time", Number(key.m_nEnd));
-        Field(d + 1, "track", Number(key.m_nTrack));
+    void Key(const CKeyText& key)
+    {
+        const CBlock block(*this, "key");
+        Field("name", Text(key.m_sName));
+        Field("type", Text(key.m_pType->m_szName));
+        Field("id", Number(key.m_nID));
+        Field("start-time", Number(key.m_nStart));
+        Field("end-time", Number(key.m_nEnd));
+        Field("track", Number(key.m_nTrack));
         if (key.m_pPrefab)
-            Field(d + 1, "parent", Text(key.m_pPrefab->m_sName));
+            Field("parent", Text(key.m_pPrefab->m_sName));
         if (key.m_nLink)
         {
-            Line(d + 1, "( motion-link");
-            Field(d + 2, "id", Number(*key.m_nLink));
-            Line(d + 1, ")");
+            const CBlock link(*this, "motion-link");
+            Field("id", Number(*key.m_nLink));
         }
-        Properties(d + 1, key);
-        Line(d, ")");
-    }
-
-    void Leaf(int d, const CEffectText& effect)
-    {
-        Line(d, "( effect");
-        Field(d + 1, "name", Text(effect.m_sName));
-        Field(d + 1, "length", Number(effect.m_nLength));
-        Line(d + 1, "( key-list");
+        Properties(key);
+    }
+
+    void Leaf(const CEffectText& effect)
+    {
+        const CBlock block(*this, "effect");
+        Field("name", Text(effect.m_sName));
+        Field("length", Number(effect.m_nLength));
+        const CBlock list(*this, "key-list");
         for (const CKeyText* pKey : effect.InFileOrder())
-            Key(d + 2, *pKey);
-        Line(d + 1, ")");
-        Line(d, ")");
+            Key(*pKey);
     }
 
     // Items print in the order they were added. A group recurses two levels deeper; a leaf goes to
     // the Leaf overload that matches its type.
     template <class TLeaf>
-    void Group(int d, const CGroup<TLeaf>& group)
-    {
-        Line(d, "( container");
-        Field(d + 1, "name", Text(group.m_sName));
-        Line(d + 1, "( children");
+    void Group(const CGroup<TLeaf>& group)
+    {
+        const CBlock container(*this, "container");
+        Field("name", Text(group.m_sName));
+        const CBlock children(*this, "children");
         for (const auto& item : group.m_Items)
             if (item.m_pGroup)
-                Group(d + 2, *item.m_pGroup);
+                Group(*item.m_pGroup);
             else
-                Leaf(d + 2, *item.m_pLeaf);
-        Line(d + 1, ")");
-        Line(d, ")");
+                Leaf(*item.m_pLeaf);
     }
 
     std::string m_s;
+    int m_nDepth = 0; // how many blocks are open
 };
 
 // Visits leaves depth first, in insertion order. Leaves stay writable through a const group
@@ -378,18 +419,11 @@
                                  resources.AddEffect(effect);
                              });
 
-    CLines lines;
     // The resource list goes first and ends its lines with bare line feeds; every line added after
     // it ends with a carriage return and a line feed.
-    lines.m_s = resources.Write();
-    lines.Line(0, "( header");
-    lines.Field(1, "version", "1");
-    lines.Line(0, ")");
-    lines.Line(0, "( prefab-tree");
-    lines.Group(1, m_Prefabs);
-    lines.Line(0, ")");
-    lines.Line(0, "( effect-tree");
-    lines.Group(1, m_Effects);
-    lines.Line(0, ")");
-    return std::move(lines.m_s);
-}
+    CLines lines(resources.Write());
+    lines.Header();
+    lines.Tree("prefab-tree", m_Prefabs);
+    lines.Tree("effect-tree", m_Effects);
+    return lines.Take();
+}
